Changing only the case of a file's name fails with EEXIST on a case-ignoring file system without RENAME_NOREPLACE, though nothing would be replaced. A file with a single link should be renamed in place there too, and renameByLink should accept its unchanged name, as renameNoReplace does.

When the first rename attempt reports EEXIST, renameNoReplaceAt asks isSameEntryByCase whether the taken name is the file itself, and if so it does a plain renameat. That check sits in the else branch beside the call to linkThenUnlink, so it is never reached once the fallback has run. In linkThenUnlink a failed linkat returns its errno value as it is, apart from EPERM, EXDEV and EOPNOTSUPP, which become ENOTSUP. On a file system that ignores case, linkat finds the old entry under the new spelling and fails with EEXIST, and that is the final answer.

Take renaming "report" to "Report" on such a file system without RENAME_NOREPLACE. Today linkat gives EEXIST and the caller gets EEXIST, although the only entry involved is "report" itself. With the change, the EEXIST leads to the same identity check, renameat runs, and the result is 0. The record rename goes through renameNoReplace, so a user correcting capitals probably meets this as a false "name taken".

I could test for EEXIST again after the fallback inside renameNoReplaceAt, but renameByLink uses linkThenUnlink directly and would keep the wrong answer. So I put the decision into one helper, renameOntoTaken, which either renames in place or returns EEXIST, and call it from both ways of renaming. The comment explaining why a plain rename is safe moves there with it.

The check still requires the same st_dev and st_ino and an st_nlink of 1, so a second hard link under the other spelling keeps returning EEXIST, as does a different file. One result changes on ordinary file systems as well: renameByLink from "file" to "file" gives EEXIST today and will give 0 when the file has one link. A test can pin that down without a special mount, together with two hard links "file" and "FILE" on a case-sensitive file system, which must still give EEXIST and both stay. The case-only rename itself needs a file system that ignores case.

@@ -45,9 +45,22 @@
     return from.st_dev == to.st_dev && from.st_ino == to.st_ino && from.st_nlink == 1;
 }
 
+/// Settles a rename whose newName the file system says is taken: when that is
+/// only oldName itself, a plain rename replaces nothing and is done; any other
+/// entry stays, and the answer is EEXIST.
+int renameOntoTaken(int dirFd, const std::string& oldName, const std::string& newName) {
+    if (!isSameEntryByCase(dirFd, oldName, newName)) {
+        return EEXIST;
+    }
+    return ::renameat(dirFd, oldName.c_str(), dirFd, newName.c_str()) == 0 ? 0 : errno;
+}
+
 int linkThenUnlink(int dirFd, const std::string& oldName, const std::string& newName) {
     if (::linkat(dirFd, oldName.c_str(), dirFd, newName.c_str(), 0) != 0) {
         const int error = errno;
+        if (error == EEXIST) {
+            return renameOntoTaken(dirFd, oldName, newName);
+        }
         // No hard links here (FAT and the like): refuse rather than risk a replace.
         return error == EPERM || error == EXDEV || error == EOPNOTSUPP ? ENOTSUP : error;
     }
@@ -114,9 +127,8 @@
         // Within one directory and with checked names, EINVAL can only mean the
         // file system knows no RENAME_NOREPLACE.
         result = linkThenUnlink(dirFd, from, to);
-    } else if (result == EEXIST && isSameEntryByCase(dirFd, from, to)) {
-        // The "other" entry is the file itself: a plain rename replaces nothing.
-        result = ::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0 ? 0 : errno;
+    } else if (result == EEXIST) {
+        result = renameOntoTaken(dirFd, from, to);
     }
     return result;
 }
